Refuse a firmware image that is written to while load_image is reading it. Today a file that gets shorter during the read is caught, but one that grows is cut off at the size it had at the start, and one overwritten in place at the same size can come back as a mix of old and new bytes. Either image may then be sent to the hand. When the size or the modification time is seen to have changed by the end of the read, loading should fail with a reason that says so. Files left alone must load as before.

load_image calls fstat on the open descriptor and then reads until got reaches that size. The only sign of a concurrent writer that it recognises is a read returning 0 too early, which gives the "File shrank while read" refusal. Once got equals size the loop ends, and nothing asks whether the file is still the one that fstat described. A writer that appends, or that overwrites bytes without changing the length, therefore goes unnoticed.

This matters because the loaded bytes are what the upgrade sends. For ImageKind::ProtobufOta there is at least a later test of the size named in the trailer, although the trailer itself is taken from the end of the buffer, so a file cut off early yields twenty arbitrary bytes there. For ImageKind::SerialDfu that block is skipped, so a truncated or mixed image is returned as if it were good. The likely way to get there is ordinary: a build or a copy is still writing the file when somebody starts the upgrade.

I want to take a second fstat on the same descriptor after the last read and compare it with the first one. Using the descriptor rather than the path is important. If a new file is renamed over the path, the descriptor still refers to the old file, whose contents are whole, and that load should succeed. A second stat of the path would refuse it for no reason.

The comparison uses st_size and st_mtim. I considered st_ctim, but it also moves on a chmod or when a rename drops the link count, neither of which touches the contents. Reading the file twice and comparing the buffers would double the work and could still miss a write that lands just ahead of the first pass. Checking the CRC from the trailer would be stronger for OTA, but I would first have to confirm which bytes and which CRC variant it covers, and it would do nothing for serial images. Retrying the read is also possible, but a file still being written is better reported than waited for.

Take a serial image that is 131072 bytes long at the first fstat and is extended to 200000 bytes before the read finishes. At present the loop stops at 131072 and those bytes are returned. With the second fstat the load is refused with "File size changed while read: 131072 to 200000 bytes". If instead the file stays at 131072 bytes but is overwritten halfway through, the present code returns the mixture, while the new check sees a different st_mtim and refuses with "File modified while read".

The check belongs directly after the loop, ahead of the trailer decoding. Otherwise an OTA file that changed during the read could be refused with "Invalid image size in trailer", which blames the image when the real cause is the writer. The size is compared before the time, because a size change normally moves the modification time as well and the two byte counts tell the user more. The early zero read keeps its own message, since it is met inside the loop. If the second fstat itself fails, the reason is the system error text, and it goes through refuse like the failures of read.

There are limits to accept. A touch during the read moves st_mtim without changing any byte, and it will now cause a refusal; starting the upgrade again is a small price. In the other direction, timestamps are only as fine as the file system and kernel keep them, so two writes very close together, one on each side of the first fstat, can share a timestamp and escape if the size is equal. A copy that pauses for the whole read is also not detected, because nothing changes between the two fstat calls.

The new reasons are thrown as rdz::Error like the other refusals, so the caller in upgrade.cpp needs no change. A test should pin down that an untouched file still loads byte for byte for both kinds. The refusals are harder to test, because the write has to land during the read; a large temporary file with a second thread appending to it would probably do, provided the test tolerates the writer missing the window.

@@ -2,8 +2,10 @@
  * Loads a firmware image whole into memory and refuses it unless it is a regular file whose size
  * fits the transfer kind. A refusal is logged and thrown as rdz::Error. load_image checks the
  * caller's mode before any open, opens without blocking, checks the descriptor's own type again
- * and then reads up to the fstat size. For protobuf OTA it decodes the last kOtaTrailer bytes with
- * decode_trailer and checks the size they name against the file.
+ * and then reads up to the fstat size. After the last read it calls fstat once more and refuses a
+ * file whose size or modification time moved in between, since the bytes may then be cut short or
+ * mix two versions. For protobuf OTA it decodes the last kOtaTrailer bytes with decode_trailer and
+ * checks the size they name against the file.
  */
 #include "orvex/dfu/image.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,23 @@
   refuse(reason);
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Refuses a file that was written to since `before` was taken from the same descriptor. The change
+// time is left out on purpose: a chmod, or a new file renamed over the path, moves it while the
+// bytes behind the descriptor stay whole.
+void refuse_if_changed(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) refuse(base::os_error(errno));
+  // The size goes first: a write that changes it moves the time as well, and the two sizes say more.
+  if (after.st_size != before.st_size)
+    refuse(fmt::format("File size changed while read: {} to {} bytes", before.st_size,
+                       after.st_size));
+  if (!same_time(after.st_mtim, before.st_mtim)) refuse("File modified while read");
+}
+
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -67,6 +87,7 @@
   // opened is checked again.
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) refuse_open(base::os_error(errno));
+  // Taken before the first read; the file is compared with it again after the last one.
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) refuse_open(base::os_error(errno));
   // Checks what was actually opened, since the path may have been swapped after the caller's stat.
@@ -97,6 +118,10 @@
     if (n == 0) refuse(fmt::format("File shrank while read: {} of {} bytes", got, size));
     got += static_cast<std::size_t>(n);
   }
+  // The loop stops at the first fstat's size, so it sees neither appended bytes nor an overwrite in
+  // place. Checked before the trailer, which a half-written file would get the blame for.
+  refuse_if_changed(file.fd, st);
+
   if (kind == ImageKind::ProtobufOta) {
     // Size is at least kOtaMinImage (513) here, so the 20 trailer bytes start inside the buffer.
     image.info = decode_trailer(image.bytes.data() + size - kOtaTrailer);
